When a duration is exactly one second, the event log text is ungrammatical. A timed command with a hold of 1 reads "no band for 1 seconds.", and the entry for a refused name would say "Trying again in 1 seconds." in the same case. Both entries should read "1 second" there, because administrators read this text directly. The wording for other durations must stay as it is.

Both entries that state a duration build it the same way: they call std::to_string on the number and append the fixed literal " seconds.". In NameRefusedEvent the number is retrySeconds, and in CommandEvent it is holdSeconds, used when timed is true. Neither place looks at the value, so the plural noun is used for 1 as well. The parameter is a plain uint32_t in both functions, and nothing in either of them excludes 1.

CommandEvent is where this matters most. The service passes request.HoldSeconds straight to it, so the number comes from the command and is not a constant of the service. I still have to check whether request parsing sets a lower limit above 1, but the function should word any value it accepts correctly. NameRefusedEvent gets kNameRetrySeconds from its callers, which is probably longer than a second. Its text has the same defect for an argument of 1, though, and fixing only one of the two would leave two ways of wording a duration side by side.

I could put a conditional expression into each message. In CommandEvent that would nest one conditional inside another, since the timed and untimed wordings are already chosen with one, and the rule would be written twice. A small helper in the anonymous namespace, next to CallerText, is cleaner: it takes the number and returns the number with its noun. It leaves out the full stop, because that belongs to the sentence and not to the duration, so each caller appends its own. Writing "second(s)" would avoid the test altogether, but it would change the text for every value and read worse.

With timed true and holdSeconds 1, the present text ends in "no band for 1 seconds."; with the helper it ends in "no band for 1 second.". With holdSeconds 30, it ends in "no band for 30 seconds." both before and after. Zero needs a moment's thought: English uses the plural there, so the condition has to be equality with 1 and not "at most 1", and a hold of 0 keeps reading "0 seconds". The untimed branch says "no band for one idle period." and does not use holdSeconds, so a value of 1 passed with timed false has no effect on it.

The event ids, the levels and the function signatures stay as they are, so the service's calls need no change. A test should pin the complete ending of the CommandEvent text for 0, 1 and a larger number such as 30, including the full stop, since that character now comes from a separate literal. It should also check NameRefusedEvent with 1 and with a larger number, and check that an untimed command with holdSeconds 1 still speaks of one idle period.

@@ -19,6 +19,12 @@
     return account + " (process " + std::to_string(caller.ProcessId) + ", " + image + ")";
 }
 
+// A duration with its noun, without a full stop: "1 second", but "0 seconds" and "30 seconds".
+std::string SecondsText(uint32_t seconds) {
+    const char* const noun = seconds == 1 ? " second" : " seconds";
+    return std::to_string(seconds) + noun;
+}
+
 }  // namespace
 
 TServiceEvent ServiceStartedEvent() {
@@ -34,7 +40,7 @@
             "The name " + objectName +
                 " is held by another owner: the service does not use it, and the control system's command "
                 "cannot end the band until it is free. Trying again in " +
-                std::to_string(retrySeconds) + " seconds."};
+                SecondsText(retrySeconds) + "."};
 }
 
 TServiceEvent NamesTakenEvent() {
@@ -44,7 +50,7 @@
 TServiceEvent CommandEvent(const TCommandCaller& caller, bool timed, uint32_t holdSeconds) {
     std::string text = "End of the band requested by " + CallerText(caller) + "; ";
     // An untimed hold lasts one idle period, so holdSeconds is left out of the text.
-    text += timed ? "no band for " + std::to_string(holdSeconds) + " seconds." : "no band for one idle period.";
+    text += timed ? "no band for " + SecondsText(holdSeconds) + "." : "no band for one idle period.";
     return {5, TEventLevel::Information, text};
 }
 
